Looking up the cursor for a pointer shape does avoidable work even when that cursor is already loaded: it copies the theme's name into new strings and searches the shape table. This runs as the pointer crosses controls, so repeat lookups should be cheap and return the same cursors as today.

`cursorFor` is reached from the window code whenever a window defines its cursor, so the common case is a shape whose cursor is already in `cursors`. Even then, the present lines build a fresh tuple with `std::make_tuple`, which makes one `std::string` from the shape's first name and copies the theme's name into another. Both are destroyed again as soon as `find` succeeds. `cursorOf` also compares the requested shape with each row of `shapeCursors` in turn, although `PointerShape` numbers its values in the same order as the rows.

The map's key type is fixed by its declaration in the internal header, and its default comparator needs a real key to search with, so a lookup by string views is not available here. I could scan the map and compare the parts of each key, but that gives up the ordered search and gets slower as more themes are chosen in a session. Keeping one key alive between calls is simpler: assigning to its strings reuses their buffers, and `find` stays as it is. A function-local static is safe because the display host is documented as main thread only, and the key is filled in completely before each use.

For `PointerShape::closedHand`, the present loop compares six rows before it returns the last one, while the new code reads index 5 directly. With a theme name of 24 characters, too long for the usual small-string buffer, the present key typically allocates and frees memory on every hit. The reused key allocates when it first needs that room, and later hits only copy characters. With a short theme name there is probably no allocation today, so the gain there is small.

Indexing makes the order of the table matter, so a `static_assert` checks that each row sits at its enumerator's position, and a reordered table fails to compile. A value outside the table still gets the first row. When a cursor is newly loaded, the map has to receive a copy of the key, because moving from it would give away the buffers I want to keep. A test should pin down that asking twice for a shape gives the same `Cursor`, and that going to another theme and back finds the first theme's cursor again.

@@ -32,10 +32,16 @@
     {PointerShape::closedHand, {"grabbing", "closedhand", "fleur"}, XC_fleur, "fleur"},
 }};
 
+constexpr bool inShapeOrder() {
+    for (std::size_t i = 0; i < shapeCursors.size(); ++i)
+        if (static_cast<std::size_t>(shapeCursors[i].shape) != i) return false;
+    return true;
+}
+static_assert(inShapeOrder(), "shapeCursors is indexed by PointerShape");
+
 const ShapeCursor& cursorOf(PointerShape shape) {
-    for (const auto& c : shapeCursors)
-        if (c.shape == shape) return c;
-    return shapeCursors.front();
+    const auto index = static_cast<std::size_t>(shape);
+    return index < shapeCursors.size() ? shapeCursors[index] : shapeCursors.front();
 }
 
 } // namespace
@@ -45,7 +51,12 @@
     const ShapeCursor& wanted = cursorOf(shape);
     const std::string& theme = pointerTheme->name;
     const int size = pointerTheme->size > 0 ? pointerTheme->size : defaultCursorSize;
-    auto key = std::make_tuple(std::string(wanted.names.front()), theme, size);
+    // Kept between calls (main thread only), so that finding a loaded cursor reuses the strings'
+    // memory: the pointer changes shape often, the theme hardly ever.
+    static decltype(cursors)::key_type key;
+    std::get<0>(key) = wanted.names.front();
+    std::get<1>(key) = theme;
+    std::get<2>(key) = size;
     if (auto found = cursors.find(key); found != cursors.end()) return found->second;
 
     Cursor cursor = None;
@@ -68,7 +79,7 @@
     }
     // Named, so that other programs (a screen recorder, a magnifier) can tell the shape.
     if (cursor != None && hasXFixes) XFixesSetCursorName(display, cursor, name);
-    cursors.emplace(std::move(key), cursor);
+    cursors.emplace(key, cursor);
     return cursor;
 }
 
